The `ddm` tests check what a session leaves behind when it runs with `--commit`. They do not check that item sets, a stored watermark and a deleted watermark are dropped when the session ends without it. A driver that saved too early would pass unnoticed and change a user's printer settings or watermarks unasked. Please cover uncommitted item sets and uncommitted watermark stores and deletes.

The watermark test runs its requests with `--commit` and then looks at the registry: after the store, `UserWatermarkKeyExists(u"Mine")` must be true, and the delete that follows also carries `--commit`. These checks show that the store is right after the commit, but not that the commit is what writes it. If `store-watermark` wrote the key at once, or `delete-watermark` removed it at once, the same expectations would still hold. Item sets have the same gap, because nothing compares what the printer answers before and after a session that sets values and ends without committing.

For the items I add a test that reads items 8, 12 and 435, sets them in a second session without `--commit`, and reads them again in a third. The second session also reads the items back itself. Without that, the test would pass just as well if the sets had done nothing. Comparing the `ItemLines` of the first and third runs fits better than writing out each default, since the point is that nothing moved. One literal check, `8 integer 1` before the set, makes sure that the comparison is not between two empty strings and that `8=8` really is a change.

For the watermarks I extend the existing test at the point where `Mine` is already in the user's store, because an uncommitted delete needs a committed entry to spare. One run stores `Unkept` from `DRAFT` without `--commit`, and another selects and deletes `Mine` without it. A separate test would have to build that committed entry again. I use a new name for the store because the key for `Mine` exists by then and could not show whether an uncommitted store had been written. The committed delete that follows still finds `Mine`, so it gains a little too: it now also shows that the earlier delete was only the session's.

Take `8=8` as an example. Today a driver that saved it on closing the session would go unnoticed. With the new test the first run says `8 integer 1`, the second says `8 integer 8`, and the third must say `8 integer 1` again, so such a driver fails the comparison. For the watermarks, the uncommitted delete must answer `delete-watermark "Mine" -> 1` while the key for `Mine` is still there. Likewise, the uncommitted store must list `watermark "Unkept"` while no key of that name exists.

The checks need both halves: the session sees its own change, and the machine does not keep it. Each `Run` starts a separate `drvhost` process on the same machine root, so the third read cannot be answered from the second session's memory. The fixture gives each test a fresh machine, so neither addition affects another test. The existing helpers are enough, and no include has to change.

@@ -112,6 +112,26 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Without --commit the sets are the session's alone: it reads them back,
+// and the next session reads what the printer had before.
+TEST_F(DdmCommandTest, SetsWithoutACommitEndWithTheirSession)
+{
+    const std::vector<std::string> get{"ddm", kSamplePrinter, "get", "8", "12", "435"};
+    const ProcessResult before = Run(get);
+    ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+    EXPECT_TRUE(Says(before, "8 integer 1")) << before.out;
+
+    const ProcessResult set =
+        Run({"ddm", kSamplePrinter, "set", "8=8", "12=3", "435=\"123\"", "get", "8", "12", "435"});
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
+    for (const char* line : {"8 integer 8", "12 integer 3", "435 string \"123\""})
+        EXPECT_TRUE(Says(set, line)) << line << "\n" << set.out;
+
+    const ProcessResult after = Run(get);
+    ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+    EXPECT_EQ(ItemLines(after), ItemLines(before));
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -446,6 +466,19 @@
     EXPECT_TRUE(UserWatermarkKeyExists(u"Mine"));
     EXPECT_TRUE(UserWatermarkKeyExists(u"Half")) << "an entry the session could not read is kept";
 
+    // Without a commit a store and a delete are the session's alone: the
+    // user's store gains nothing and loses nothing.
+    const ProcessResult unkept =
+        Run({"ddm", kSamplePrinter, "select-watermark", "DRAFT", "store-watermark", "Unkept", "watermarks"});
+    ASSERT_EQ(unkept.exitCode, 0) << unkept.out << unkept.err;
+    EXPECT_NE(unkept.out.find("  watermark \"Unkept\"\n"), std::string::npos) << unkept.out;
+    EXPECT_FALSE(UserWatermarkKeyExists(u"Unkept"));
+    const ProcessResult spared =
+        Run({"ddm", kSamplePrinter, "select-watermark", "Mine", "delete-watermark", "Mine"});
+    ASSERT_EQ(spared.exitCode, 0) << spared.out << spared.err;
+    EXPECT_NE(spared.out.find("delete-watermark \"Mine\" -> 1\n"), std::string::npos) << spared.out;
+    EXPECT_TRUE(UserWatermarkKeyExists(u"Mine"));
+
     // A new session finds it, selects it, and a delete with commit removes it.
     const ProcessResult deleted =
         Run({"ddm", kSamplePrinter, "select-watermark", "Mine", "delete-watermark", "Mine", "--commit"});
